The tests that check the raw bytes of a saved MOD mostly look at the first row of the first pattern. The fixture that exports one event always puts it on row 0 of the first track, so an effect or volume written to the wrong row or track would pass there. Let the fixture put an event on other rows and tracks, and check that notes, effects and volumes give the same bytes on every track. Also check a second pattern's cells, the break that ends a short pattern, and the rows up to and including a tempo change.

The fixture's helper `cell` writes its event with `module.setEvent(1, 0, 0, e)` and then returns bytes 1084 to 1087 of the encoded file. Those four bytes are row 0 of the first track in the MOD's first pattern. Every expectation built on `cell` therefore says what an event becomes, but not that it becomes the same thing at another position. An encoder that got the row or track arithmetic wrong would still put the very first cell in the right place.

I want the position to be an option of the helper instead of a constant inside it. `cell` gets a row and a track, both defaulting to 0 and placed after the `out` pointer, so the present calls keep their meaning and their expected values. The offset calculation moves to a free function, `modCell`, because the pattern length and tempo tests need it too. It uses `at()` for the four reads, so a file that is too short fails the test with an exception instead of reading past the vector.

Once events can stand in different places, state left over between calls matters. Today each call overwrites the same cell, so only one event is ever in the pattern. If a call left its event on row 1 and the next wrote to row 62, the second export would hold both, and an earlier note could change the pitch from which a later slide is converted. `cell` therefore puts `EMPTY_EVENT` back after encoding, which is also what `placeEmptyPattern` fills the pattern with.

For the sweep itself I compare against the first cell and do not repeat the expected bytes. `expectSameOnEveryTrack` takes the bytes from row 0 of the first track, whose values the existing checks already pin, and requires the same bytes on rows 1 and 62 of all four tracks. It also requires the other three cells of that row to be zero, which catches an event written twice or spilled into a neighbour. Writing the literals out again for each place would only add tables that must be kept in step.

The choice of rows is deliberate. The tempo test shows the speed and the bpm going onto the last free tracks of the first row, so the other cells of row 0 cannot be assumed empty even at 125 bpm. Starting at row 1 avoids that. Row 62 is near the end of a 64-row pattern, and I stay off the last row because a break there is a special case that I do not need to settle here.

An example makes the gap concrete. The note 0x40 with sample 1 gives 01 AC 10 00, read at offset 1084. Under the present lines that is the only place its bytes are ever checked. With the new lines it is also placed on row 62 of the fourth track, where the offset is 1084 + (62 × 4 + 3) × 4 = 2088, and the same four bytes must be there while the row's other three cells hold zeros.

The effect cases gain most from this. Each one is currently checked only in the low nibble of byte 2 and in byte 3 of that first cell. Volume slide 0x01, for instance, must give effect 0xA with parameter 0x01, and now it has to do so on all four tracks. I add a `SCOPED_TRACE` with the effect and parameter, because a failure inside the helper would otherwise name only the row and track and leave open which of the cases was running.

A single event in an otherwise empty pattern still does not show that a full pattern keeps its order. For that I add a test which fills rows 1 to 63 of two patterns, with the notes taken from the Amiga's three octaves and the samples running through 1 to 31. The expected period comes from `AMIGA_PERIODS`, the table of periods as MOD files hold them, and not from anything the encoder returns. Row 0 stays empty there, again because of the tempo commands.

The values in that test vary enough to expose a shift. In the first pattern, row 4 of the first track holds sample 17 and a note of period 339, so its bytes are 11 53 10 00 at offset 1148, with the instrument number split across the two high nibbles. In the second pattern, row 1 of the fourth track holds sample 15 and also period 339, which gives 01 53 F0 00. Neighbouring cells on a row always differ in sample and semitone, so swapped tracks cannot agree by accident.

The pattern length test says in its comment that sixteen rows end with a break on the last of them, yet it checks this only through the import, by counting 16 + 64 played rows. I add a direct check that row 15 holds effect 0xD with parameter 0. It accepts any track, since the comment promises the row and not the column, and a small `rowHolds` helper expresses exactly that.

In the tempo test, the four byte checks with hand-added offsets become two whole-cell checks. They still demand 0x0F with 6 and 0x0F with 120, and now also that the period bytes are zero, so nothing is loosened. The event on row 8 means speed 4 at 120 bpm, and the test's comment says the values are written where they change. So rows 1 to 7 must be empty, and row 8 must hold 0x0F with 4. I do not fix the track on row 8, nor rule out other commands there.

All of this concerns the expectations alone, and the encoder's interface stays as it is. The sweep costs nine extra exports for each event, which is probably negligible for files this small. What remains an inference is that the encoder treats rows after the first alike when the tempo does not change. The comments in these tests support that, and a failure there would be worth knowing about.

@@ -73,6 +73,22 @@
       rows.push_back(row);
     }
   return rows;
+}
+
+// The four bytes of one cell of a MOD; pattern, row and track count from 0, as in the file.
+using ModCell = std::array<uint8_t, 4>;
+ModCell modCell(const std::vector<uint8_t>& bytes, int pattern, int row, int track) {
+  const std::size_t at = 1084 + std::size_t(pattern) * 1024 + std::size_t(row * 4 + track) * 4;
+  return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+}
+
+// True when a track of the MOD's row has this effect with this parameter.
+bool rowHolds(const std::vector<uint8_t>& bytes, int pattern, int row, uint8_t effect, uint8_t parameter) {
+  for (int track = 0; track < 4; ++track) {
+    const ModCell c = modCell(bytes, pattern, row, track);
+    if ((c[2] & 15) == effect && c[3] == parameter) return true;
+  }
+  return false;
 }
 
 // What a MOD round trip gives back: the same notes on the same rows, the same playing time,
@@ -158,12 +174,28 @@
     module.header.tempoWhole = 125;
     ASSERT_TRUE(placeEmptyPattern(module, 1, 64));
   }
-  // The MOD bytes of pattern 0, row 0, track 1 after putting e there.
-  std::array<uint8_t, 4> cell(NoteEvent e, ModExport* out = nullptr) {
-    module.setEvent(1, 0, 0, e);
+  // The MOD bytes of a cell of pattern 0 (its first unless row and track, from 0, say otherwise)
+  // with e there and nowhere else: the cell is empty again afterwards.
+  ModCell cell(NoteEvent e, ModExport* out = nullptr, int row = 0, int track = 0) {
+    module.setEvent(1, row, track, e);
     ModExport mod = encodeMod(module, 8448);
+    module.setEvent(1, row, track, EMPTY_EVENT);
     if (out) *out = mod;
-    return {mod.bytes[1084], mod.bytes[1085], mod.bytes[1086], mod.bytes[1087]};
+    return modCell(mod.bytes, 0, row, track);
+  }
+  // e gives the bytes of the pattern's first cell on every track of later rows too, and leaves
+  // the row's other cells empty. (The first row may hold the tempo beside it.)
+  void expectSameOnEveryTrack(const NoteEvent& e) {
+    const ModCell first = cell(e);
+    for (int row : {1, 62})
+      for (int track = 0; track < 4; ++track) {
+        ModExport mod;
+        EXPECT_EQ(cell(e, &mod, row, track), first) << "row " << row << " track " << track;
+        for (int other = 0; other < 4; ++other) {
+          if (other == track) continue;
+          EXPECT_EQ(modCell(mod.bytes, 0, row, other), ModCell{}) << "row " << row << " beside track " << track;
+        }
+      }
   }
   static NoteEvent event(uint8_t note, uint8_t sample, uint8_t effect, uint8_t parameter, uint8_t volume = 64) {
     NoteEvent e;
@@ -186,6 +218,8 @@
   EXPECT_TRUE(out.messages.empty());
   // A note off silences the track with set-volume 0.
   EXPECT_EQ(cell(event(NOTE_OFF, 1, 0, 0)), (B{0x00, 0x00, 0x0C, 0x00}));
+  for (NoteEvent e : {event(0x40, 1, 0, 0), event(0x5B, 17, 0, 0), event(0x20, 1, 0, 0), event(NOTE_OFF, 1, 0, 0)})
+    expectSameOnEveryTrack(e);
 }
 
 // RUX's effects in the MOD's units at C-2 (the track's pitch before any note), the MOD's ticks
@@ -203,6 +237,8 @@
     auto bytes = cell(event(NOTE_NONE, 1, c.effect, c.parameter));
     EXPECT_EQ(bytes[2] & 15, c.modEffect) << int(c.effect) << " " << int(c.parameter);
     EXPECT_EQ(bytes[3], c.modParameter) << int(c.effect) << " " << int(c.parameter);
+    SCOPED_TRACE(::testing::Message() << "effect " << int(c.effect) << " " << int(c.parameter));
+    expectSameOnEveryTrack(event(NOTE_NONE, 1, c.effect, c.parameter));
   }
   // A slide slower than one step a tick the MOD cannot hold.
   ModExport out;
@@ -214,6 +250,7 @@
   using B = std::array<uint8_t, 4>;
   EXPECT_EQ(cell(event(NOTE_NONE, 1, 0, 0, 32)), (B{0, 0, 0x0C, 0x20}));
   EXPECT_EQ(cell(event(NOTE_NONE, 1, 0, 0, 1)), (B{0, 0, 0x0C, 0x01}));
+  for (uint8_t volume : {32, 1}) expectSameOnEveryTrack(event(NOTE_NONE, 1, 0, 0, volume));
   ModExport out;
   EXPECT_EQ(cell(event(NOTE_NONE, 1, 4, 0x01, 32), &out), (B{0, 0, 0x0A, 0x01}));
   EXPECT_EQ(out.messages, std::vector<std::string>{"Event volumes a MOD cannot hold are left out."});
@@ -229,6 +266,32 @@
   // Sixteen rows end with a break on the last of them: the song plays 16 rows, then 64.
   Module back = imported(mod.bytes);
   EXPECT_EQ(playedNotes(back).size(), 16u + 64u);
+  EXPECT_TRUE(rowHolds(mod.bytes, 0, 15, 0x0D, 0)) << "the break on the sixteenth row";
+}
+
+// Two patterns full of notes from the Amiga's octaves: each one lies at its own pattern, row and
+// track. The first row is left empty, as the tempo may go there.
+TEST(ModExport, EveryNoteInItsPlace) {
+  Module module;
+  module.header.tempoWhole = 125;
+  for (int pattern : {1, 2}) ASSERT_TRUE(placeEmptyPattern(module, pattern, 64));
+  module.orderList[2] = 2;
+  const auto sampleAt = [](int p, int row, int track) { return uint8_t(1 + (p * 7 + row * 4 + track) % 31); };
+  for (int p = 0; p < 2; ++p)
+    for (int row = 1; row < 64; ++row)
+      for (int track = 0; track < 4; ++track) {
+        const uint8_t n = noteOf(uint8_t(FIRST_AMIGA_OCTAVE + row % 3), uint8_t((row + track) % 12));
+        module.setEvent(p + 1, row, track, test::note(n, sampleAt(p, row, track)));
+      }
+  ModExport mod = encodeMod(module, 8448);
+  for (int p = 0; p < 2; ++p)
+    for (int row = 1; row < 64; ++row)
+      for (int track = 0; track < 4; ++track) {
+        const uint16_t period = AMIGA_PERIODS[row % 3][(row + track) % 12];
+        const uint8_t s = sampleAt(p, row, track);
+        const ModCell expected{uint8_t((s & 0xF0) | (period >> 8)), uint8_t(period), uint8_t((s & 15) << 4), 0};
+        ASSERT_EQ(modCell(mod.bytes, p, row, track), expected) << "pattern " << p << " row " << row << " track " << track;
+      }
 }
 
 // A MOD's row lasts speed × 2.5 / bpm seconds; RUX's row lengths become the speed and bpm that
@@ -244,10 +307,12 @@
   module.setEvent(1, 8, 2, speed);
   ModExport mod = encodeMod(module, 8448);
   // Tempo 120 at 16/16: rows of 0.125 s, speed 6 at 120 bpm, on the last free tracks.
-  EXPECT_EQ(mod.bytes[1084 + 12 + 2], 0x0F);
-  EXPECT_EQ(mod.bytes[1084 + 12 + 3], 6);
-  EXPECT_EQ(mod.bytes[1084 + 8 + 2], 0x0F);
-  EXPECT_EQ(mod.bytes[1084 + 8 + 3], 120);
+  EXPECT_EQ(modCell(mod.bytes, 0, 0, 3), (ModCell{0, 0, 0x0F, 6}));
+  EXPECT_EQ(modCell(mod.bytes, 0, 0, 2), (ModCell{0, 0, 0x0F, 120}));
+  // Nothing more until the row length changes.
+  for (int row = 1; row < 8; ++row)
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(modCell(mod.bytes, 0, row, t), ModCell{}) << "row " << row << " track " << t;
+  EXPECT_TRUE(rowHolds(mod.bytes, 0, 8, 0x0F, 4)) << "speed 4 from row 8 on";
   Imported back = importedWithRate(mod.bytes);
   EXPECT_EQ(back.module.header.tempoWhole, 120);
   EXPECT_EQ(back.module.header.tempoThousandths, 0);
